The Jordan tests claim more than they check. The image is plain white, so a square drawn without its texture gives the same pixels as a textured one. The square's position is read back only at progress 0.4, 0.5 and 0.6. At 0.5, the point looked at above the square falls outside the demo's window. Texturing and blending are checked to end off only when both were on beforehand.

Please make the tests tell a textured square from an untextured one, check its place at both ends of the path and the space above it at mid-path, and cover both starting states.

The fixture loads `OrB-jordan.png` as solid white. Under `GL_MODULATE`, a white texel multiplies the current colour by one, so the result is the current colour itself. The same pixel appears if `draw` never enables `GL_TEXTURE_2D`. `SquareTakesTheCurrentColourThroughTheTexture` therefore cannot show the second half of its name, because red through white is red with or without the texture.

An image colour that leaves a mark on the result fixes this. I choose yellow, `{255, 255, 0}`, for two reasons. Its channels are either full or zero, so expected values stay exact products, and a gamma step in the PNG decoder, if there is one, probably leaves 0 and 255 alone. Its missing blue channel also makes the texture visible as soon as the current colour contains blue. I keep it in one constant of the fixture, so the image and the pixels expected from it cannot drift apart.

Three current colours are enough to separate the possible mistakes. White gives `{255, 255, 0}` when textured and `{255, 255, 255}` when not. Red gives `{255, 0, 0}` when the texture is modulated, but yellow if it simply replaces the colour. Cyan gives `{0, 255, 0}`, whereas an untextured square gives `{0, 255, 255}`. With the white image, the existing red case gives `{255, 0, 0}` both with and without texturing. The half-transparent green case keeps its expected value of `{0, 128, 0}`, since yellow passes green unchanged.

The second gap is geometric. The loop that projects points of the turning plane runs only for 0.4, 0.5 and 0.6, so it says nothing about where the square is at the ends of its path. The demo's camera probably does not reach those ends, and an effect that draws nothing there would not be noticed by this loop. The shared fixture already has `useWideView()`, a 120 degree projection meant for places the demo's camera does not see, and `resetFrame()` puts the normal view back. That makes it the natural tool here, and no camera code of our own is needed.

The same view settles a quieter problem at 0.5. The centre is then at height 30, so `onPlane(0, 55)` is at height 85. The demo's camera stands 200 units away with a 45 degree view, which reaches only about 83 units up at that depth. The point projects to about row 486 of a window 480 rows high, so the black value read there says nothing about the square. In the wide view, half the window height covers about 346 units, and the space above the square is well inside the window.

I let one loop take both views from a small table of progress and view, because the plane formula and the inside and outside points are the same for both. A separate test would repeat the `onPlane` arithmetic. The three existing entries keep the demo's view and the distance of 55, so those checks stay as strict as they are, and the wide view adds 0, 0.5 and 1. At progress 0 and 1 the angle is a whole number of turns, so the square faces the camera and its points are easy to predict.

The wide view needs one adjustment. One unit at the origin's depth covers about 2.9 pixels in the demo's view but only about 0.7 in the wide one, so a point just outside the edge could round onto the square. I look at 60 units instead of 55 there, which adds roughly 3.5 pixels of room. The inside points stay at 40. The projection has to be switched after `resetFrame()` and before both `draw` and the calls to `onPlane`, because `project` reads the current matrices.

The last gap is in `TexturingAndBlendingEndOffWhateverTheyWereBefore`, which enables both states first and never starts with them disabled. An effect that toggled or restored the previous state in a faulty way could behave differently from the other start. I run the same body once with `glEnable` and once with `glDisable`, setting the unusual blend function each time, so that its reset is also checked from both starts.

The failure messages need some care, since 0.5 now occurs twice. The trace names the view as well as the progress, and the state test says whether the states were on or off before. I leave out blending over a coloured background: the exact destination factor is not fixed by the black background used here, and I would have to check it in the effect first.

@@ -10,8 +10,10 @@
     void SetUp() override
     {
         EffectTest::SetUp();
-        loadImages({{"OrB-jordan.png", {255, 255, 255}}});
+        loadImages({{"OrB-jordan.png", imageColour}});
     }
+    // Not white, so that a square drawn without its texture looks different.
+    static constexpr Rgb imageColour = {255, 255, 0};
     Jordan effect{"jordan"};
 };
 
@@ -34,26 +36,44 @@
     // On the way the square turns about its vertical centre line (seen from
     // behind at 0.5, since nothing is culled): a point of the square at
     // (d, h) lies at (d cos a, h, -d sin a) about its centre.
-    for (float progress : {0.4f, 0.5f, 0.6f}) {
+    // The wide view shows the ends of the path too, and the space above the
+    // square at 0.5, which the demo's view cuts off.
+    const struct {
+        float progress;
+        bool wide;
+    } views[] = {{0.4f, false}, {0.5f, false}, {0.6f, false}, {0, true}, {0.5f, true}, {1, true}};
+    for (const auto& [progress, wide] : views) {
         float x, y;
         Jordan::centre(progress, x, y);
         double a = progress * 2 * 3.14159265;
         auto onPlane = [&](double d, double h) { return project(x + d * std::cos(a), y + h, -d * std::sin(a)); };
-        SCOPED_TRACE(progress);
+        SCOPED_TRACE(::testing::Message() << "progress " << progress << (wide ? ", wide view" : ", demo's view"));
         resetFrame();
+        if (wide)
+            useWideView();
         effect.draw(0, progress, 0);
         for (auto inside : {onPlane(0, 0), onPlane(40, 40), onPlane(-40, -40)})
-            expectPixelNear(readPixel(inside), {255, 255, 255});
-        for (auto outside : {onPlane(55, 0), onPlane(-55, 0), onPlane(0, 55), onPlane(0, -55)})
+            expectPixelNear(readPixel(inside), imageColour);
+        // A unit covers fewer pixels in the wide view: look further out.
+        double beyond = wide ? 60 : 55;
+        for (auto outside : {onPlane(beyond, 0), onPlane(-beyond, 0), onPlane(0, beyond), onPlane(0, -beyond)})
             expectPixelNear(readPixel(outside), {0, 0, 0}, 0);
     }
 }
 
 TEST_F(JordanTest, SquareTakesTheCurrentColourThroughTheTexture)
 {
-    glColor4f(1, 0, 0, 1);
-    effect.draw(0, 0.5f, 0);
-    expectPixelNear(readPixel(project(0, 30, 0)), {255, 0, 0});
+    // Each pixel is the product of the current colour and the image's.
+    const struct {
+        Rgba colour;
+        Rgb pixel;
+    } cases[] = {{{1, 1, 1, 1}, imageColour}, {{1, 0, 0, 1}, {255, 0, 0}}, {{0, 1, 1, 1}, {0, 255, 0}}};
+    for (const auto& [colour, pixel] : cases) {
+        resetFrame();
+        glColor4fv(colour.data());
+        effect.draw(0, 0.5f, 0);
+        expectPixelNear(readPixel(project(0, 30, 0)), pixel);
+    }
     // A half-transparent colour blends the square over what lies beneath.
     resetFrame();
     glColor4f(0, 1, 0, 0.5f);
@@ -64,13 +84,17 @@
 
 TEST_F(JordanTest, TexturingAndBlendingEndOffWhateverTheyWereBefore)
 {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ONE);
-    effect.draw(100, 0.25f, 0);
-    EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
-    expectBlendOffAndReset();
-    expectMatricesRestored();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on before" : "off before");
+        auto setState = on ? glEnable : glDisable;
+        setState(GL_TEXTURE_2D);
+        setState(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_ONE);
+        effect.draw(100, 0.25f, 0);
+        EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
+        expectBlendOffAndReset();
+        expectMatricesRestored();
+    }
 }
 
 } // namespace
